The draw tests check the values of a draw on too few samples. The clef and key signatures seen on the staves are one or two picks, the scale check expects the same scale code and box every time, and the repeat check is run with the start pitch alone changing. A wrong clef or key for another mask bit, a box taken from a different scale, or a question value that the repeat check ignores could get past them. Please cover every clef and key bit on the staves, draws from a list of several scales, and the repeat check for the other values that make up a question.

The draw tests ask whether a value drawn from a list arrives where the question uses it, but they ask it for very few values. The comment in `TheDrawnClefGoesOnTheExampleStaff` speaks of one set bit and of number 2, which must reach the example staff while the student's staff keeps number 1. That pins the route a clef takes. It does not pin the route for the other ten clefs.

Number 2 is also a weak sample. The clef for bit 1 has number 2, so a program that derived the number as the bit plus one would pass. The table in the mask test shows where that shortcut breaks: bit 6 gives the pair (4, 11), and bits 7 to 10 give numbers 7 to 10. A draw that confused the two numberings would show from bit 6 on.

The keys have the same weakness. The check at the end of `TheLevelQuestionModeRulesInASubactivity` expects signature 2 on both staves. For low bits the signature equals the bit number, but from bit 8 on it is one higher because code 8 is skipped. A staff that received the bit number instead of the code would look right at signature 2 and wrong at bit 10, where the signature is 11.

The scale check has a different gap. At its end it expects box 7 and scale code 4, and then code 4 again in the question key and in the description. These constants hold for whatever is drawn, so they cannot show whether the box and the code belong together. If a draw took the box from one entry and the code from another, the student would be marked against the wrong choice.

The repeat check is exercised through `CheckWithStart`, which changes only `question.startPitch`. The fingerprint test does cover the sum of the other values, with a base of 208, but it calls `ComputeQuestionFingerprint` directly. Nothing in those two places shows that a question differing only in its chord or its clef is accepted as new by `IsRepeatOfRecentQuestion`, which is the answer a caller acts on.

For the clefs I name the eleven pairs once, as `kClefOfBit`, and let the 0x7FF row of the mask test use it. The draw test can then take its expected number from the same table by bit. The alternative is a second list of eleven numbers in the new test, but two copies of an irregular sequence are easy to get out of step. The mask test still compares the same pairs as before.

The clef loop runs from bit 10 down to bit 0. The order matters because number 1 is what the student's staff carries, and the example staff may well start with it too. Going upwards, the first round could pass without the staff being touched. Going downwards, bit 0 has to replace number 2 that bit 1 left there. Each round also checks that the student's staff still has number 1.

I call `BuildClefList` before each `DrawClef`, and `BuildAllowedKeyList` before each `DrawKey`. The draws probably build their lists themselves, but I do not want the loop to rest on whether they do so again when the mask changes and a list already exists. With the list built explicitly, one set bit means one entry, and the seed has no influence on the result.

For bit 6, the new clef test expects `draws.exampleClef.number` and `staff->clef.number` to be 11 and `student->clef.number` to be 1. For the keys I use question mode 2, the mode whose comment says it sets the key on both staves, and I allow major alone so that the scale stays out of the way. Bit 10 must then give signature 11 on both staves, and bit 0 must bring both back to 0 after signature 1.

For the scales I fill the list with three entries whose codes, boxes and directions go together as (1, 1, 5), (2, 2, 7) and (4, 1, 3), in the order code, direction, box. Each entry allows a single direction, so the direction is decided by the entry and not by a further random choice. Over a thousand seeds the set of drawn triples must equal exactly those three. A mixed triple such as (4, 2, 7) makes the set differ, and so does an entry that is never drawn.

The question values of the fingerprint test move into a helper, `SetQuestionValues`, because the new repeat test needs the same starting question. The numbers stay as they are, so the comment's base of 208 and the expected sums for modes 2, 13, 3 and 9 remain correct. The sum itself stays spelled out in the fingerprint test, where a reader can compare it with the helper.

The repeat test uses a new `Activity` for each row. With one shared activity, the five remembered fingerprints would carry over, and since the fingerprint is a plain sum, two different changes of one each would both give 209 and look like a repeat. In a new activity the first check must be new and the second must be a repeat. The third, after one value has changed, gives the row's answer.

Two rows show the arithmetic. In mode 9 the question sums to 208, and raising the interval code by one gives 209, so the check must return false. Raising the answer direction in mode 9 leaves 208, because that mode does not add it, so the question is still a repeat. In mode 2 the same change moves the sum from 210 to 211 and the question is new. The key signature and the scale type get the same pair of rows for modes 13 and 3.

For the clef I set both the offset and the number to 3, since the starting clef has 2 for both and the sum does not reveal which of the two is added. I also leave out two changes that cancel each other: a plain sum calls that a repeat, and I see no reason to fix that as wanted behaviour in a test. Only tests and their helpers change, so what remains to watch is that each expectation follows from the tables and sums already stated beside it.

@@ -46,6 +46,10 @@
     MelodyDescription& Description() { return *activity.music.melodyDescription; }
 };
 
+// The clefs of mask bits 0 to 10 in bit order, as (offset, number) pairs.
+const std::vector<std::pair<int, int>> kClefOfBit = {
+    {14, 1}, {2, 2}, {8, 3}, {6, 4}, {12, 5}, {10, 6}, {4, 11}, {7, 7}, {16, 8}, {4, 9}, {0, 10}};
+
 // Flattens the list to (offset, number) pairs, so that one comparison covers the values, the order
 // and the length.
 std::vector<std::pair<int, int>> ClefsOf(const Activity& activity)
@@ -71,8 +75,7 @@
     } cases[] = {
         {1u << 20, {{14, 1}}},
         {1u << 30, {{14, 1}}},
-        {0x7FF,
-         {{14, 1}, {2, 2}, {8, 3}, {6, 4}, {12, 5}, {10, 6}, {4, 11}, {7, 7}, {16, 8}, {4, 9}, {0, 10}}},
+        {0x7FF, kClefOfBit},
         {0x6, {{2, 2}, {8, 3}}},
     };
     // The same activity is used for each mask, so an exact match also shows that a build replaces
@@ -170,6 +173,20 @@
     // sets.
     EXPECT_GE(listed.size(), 10u);
     EXPECT_EQ(scales, listed);
+}
+
+TEST_F(Draws, EveryClefBitPutsItsClefOnTheExampleStaffAlone)
+{
+    // The bits run downwards, so that bit 0, whose number 1 the student's staff has too, must
+    // replace another clef on the example staff.
+    for (size_t bit = kClefOfBit.size(); bit-- > 0;) {
+        Description().allowedClefs = 1u << bit;
+        activity.BuildClefList();
+        activity.DrawClef();
+        EXPECT_EQ(activity.draws.exampleClef.number, kClefOfBit[bit].second) << "bit " << bit;
+        EXPECT_EQ(staff->clef.number, kClefOfBit[bit].second) << "bit " << bit;
+        EXPECT_EQ(student->clef.number, 1) << "bit " << bit;
+    }
 }
 
 TEST_F(Draws, TheDrawnClefGoesOnTheExampleStaff)
@@ -224,6 +241,26 @@
         EXPECT_EQ(activity.music.questionKey.scale, 4);
         EXPECT_EQ(Description().scale, 4);
     }
+}
+
+TEST_F(Draws, TheScaleItsDirectionAndItsBoxComeFromOneEntry)
+{
+    activity.exercise.questionMode = 3;
+    activity.identity.activityType = 2;
+    // Each entry allows one direction, so the entry alone decides all three values.
+    activity.playBar.scaleCandidates = {ScaleListEntry{1, 1, 5, L"first"}, ScaleListEntry{2, 2, 7, L"second"},
+                                        ScaleListEntry{4, 1, 3, L"third"}};
+    std::set<std::vector<int>> drawn; // code, direction, box
+    for (int seed = 1; seed <= 1000; ++seed) {
+        activity.music.randomGenerator->SetSeed(seed);
+        activity.DrawScale();
+        const int code = activity.question.expectedScaleType;
+        drawn.insert(std::vector<int>{code, int(activity.question.answerDirection), int(activity.draws.correctBox)});
+        EXPECT_EQ(activity.music.questionKey.scale, code) << seed;
+        EXPECT_EQ(Description().scale, code) << seed;
+    }
+    const std::set<std::vector<int>> entries = {{1, 1, 5}, {2, 2, 7}, {4, 1, 3}};
+    EXPECT_EQ(drawn, entries);
 }
 
 TEST_F(Draws, AnEmptyKeyListGivesCMajorWithTheCustomFieldsKept)
@@ -324,6 +361,22 @@
     EXPECT_EQ(student->key.keySignature, 2);
 }
 
+TEST_F(Draws, EveryKeyBitPutsItsSignatureOnBothStaves)
+{
+    activity.identity.melodyDescriptionGiven = 1;
+    activity.songs.exampleListMode = 2;
+    activity.exercise.questionMode = 2;
+    Description().allowedScales = 0x1; // major alone
+    for (int bit = 14; bit >= 0; --bit) {
+        const int signature = bit < 8 ? bit : bit + 1; // code 8 is skipped
+        Description().allowedKeys = 1u << bit;
+        activity.BuildAllowedKeyList();
+        activity.DrawKey();
+        EXPECT_EQ(staff->key.keySignature, signature) << "bit " << bit;
+        EXPECT_EQ(student->key.keySignature, signature) << "bit " << bit;
+    }
+}
+
 TEST_F(Draws, TheDrawnMeterGoesOnBothStaves)
 {
     Description().allowedMeters = 0x1;
@@ -347,6 +400,24 @@
 // ---- the repeat check -----------------------------------------------------------------------
 
 namespace {
+
+// A question with a value in each field that the fingerprint may add.
+void SetQuestionValues(Activity& activity)
+{
+    activity.question.expectedIntervalCode = 10;
+    activity.question.startPitch = 20;
+    activity.question.expectedChordCode = 30;
+    activity.question.expectedRoot = 40;
+    activity.question.expectedInversion = 1;
+    activity.draws.examplePitches[0] = -5;
+    activity.draws.examplePitches[5] = 7;
+    activity.draws.exampleClef = ClefDefinition{2, 2};
+    activity.draws.intervalPresentation = 3;
+    activity.draws.progressionSignature = 100;
+    activity.question.answerDirection = 2;
+    activity.practice.requestedKey.keySignature = 9;
+    activity.question.expectedScaleType = 4;
+}
 
 // Only the start pitch changes between calls, so two checks have equal fingerprints just when
 // their pitches are equal.
@@ -395,22 +466,48 @@
     EXPECT_TRUE(CheckWithStart(activity, 60));
 }
 
+TEST(ActivityDraws, AQuestionIsNewWhenOneCountedValueChanges)
+{
+    // The direction, the key and the scale count in one question mode each; in mode 9 a change of
+    // them leaves the question a repeat.
+    struct Case {
+        const char* what;
+        uint16_t mode;
+        void (*change)(Activity&);
+        bool repeat;
+    } cases[] = {
+        {"interval", 9, [](Activity& a) { ++a.question.expectedIntervalCode; }, false},
+        {"chord", 9, [](Activity& a) { ++a.question.expectedChordCode; }, false},
+        {"root", 9, [](Activity& a) { ++a.question.expectedRoot; }, false},
+        {"inversion", 9, [](Activity& a) { ++a.question.expectedInversion; }, false},
+        {"pitch 0", 9, [](Activity& a) { ++a.draws.examplePitches[0]; }, false},
+        {"pitch 5", 9, [](Activity& a) { ++a.draws.examplePitches[5]; }, false},
+        {"clef", 9, [](Activity& a) { a.draws.exampleClef = ClefDefinition{3, 3}; }, false},
+        {"presentation", 9, [](Activity& a) { ++a.draws.intervalPresentation; }, false},
+        {"progression", 9, [](Activity& a) { ++a.draws.progressionSignature; }, false},
+        {"direction", 2, [](Activity& a) { ++a.question.answerDirection; }, false},
+        {"direction", 9, [](Activity& a) { ++a.question.answerDirection; }, true},
+        {"key", 13, [](Activity& a) { ++a.practice.requestedKey.keySignature; }, false},
+        {"key", 9, [](Activity& a) { ++a.practice.requestedKey.keySignature; }, true},
+        {"scale", 3, [](Activity& a) { ++a.question.expectedScaleType; }, false},
+        {"scale", 9, [](Activity& a) { ++a.question.expectedScaleType; }, true},
+    };
+    for (const Case& c : cases) {
+        // A new activity for each row remembers no question of the rows before.
+        Activity activity;
+        SetQuestionValues(activity);
+        activity.exercise.questionMode = c.mode;
+        EXPECT_FALSE(activity.IsRepeatOfRecentQuestion()) << c.what;
+        EXPECT_TRUE(activity.IsRepeatOfRecentQuestion()) << c.what;
+        c.change(activity);
+        EXPECT_EQ(activity.IsRepeatOfRecentQuestion(), c.repeat) << c.what << ", mode " << c.mode;
+    }
+}
+
 TEST(ActivityDraws, TheFingerprintAddsTheQuestionsValuesByMode)
 {
     Activity activity;
-    activity.question.expectedIntervalCode = 10;
-    activity.question.startPitch = 20;
-    activity.question.expectedChordCode = 30;
-    activity.question.expectedRoot = 40;
-    activity.question.expectedInversion = 1;
-    activity.draws.examplePitches[0] = -5;
-    activity.draws.examplePitches[5] = 7;
-    activity.draws.exampleClef = ClefDefinition{2, 2};
-    activity.draws.intervalPresentation = 3;
-    activity.draws.progressionSignature = 100;
-    activity.question.answerDirection = 2;
-    activity.practice.requestedKey.keySignature = 9;
-    activity.question.expectedScaleType = 4;
+    SetQuestionValues(activity);
     // The fingerprint is a plain sum, and a negative pitch lowers it: the base is 208. Mode 2 adds
     // the direction for 210, mode 13 the key signature for 217 and mode 3 the scale type for 212.
     // Mode 9 adds nothing.
